What a column of the result row contains is currently decided in two unconnected places. The headings are a plain list of texts, while the cell texts come from a switch on bare column numbers with further comparisons inside it. Reordering or changing a column means keeping both in step by hand, and a mistake puts values under the wrong heading in the list, the CSV export and the printout. Each column's heading and cell content should be defined together, in one place, with the column count checked at compile time. All headings and cell texts must stay exactly as they are.

A column of the result row has two halves, a heading and a rule for its cell text, and the present code keeps them apart. `ColumnHeadings` holds six literals whose position is their only link to a column. `RowCell` switches on the same positions as bare integers. Nothing but the order of the literals says that case 2 belongs to "Größe 1", so the correctness of every column depends on two places agreeing silently.

The four size and date columns are the hardest to read. They share one case body, which first derives the side from `column <= 3` and then the kind of value from `column == 2 || column == 4`. Both conditions are correct today, but they encode the layout arithmetically. If somebody swapped "Datum 1" and "Größe 2" in the heading list, the code would still compile, and sizes would appear under a date heading. The list view, the printout and the CSV code all take their headings and their cells from these functions, so the mistake would reach all three.

I want one table, `kColumns`, in which each row holds a heading and the function that produces the cell. Moving a row then moves both halves together, and reading a row answers what the column is. `ColumnHeadings`, `RowCell` and `RowCells` all draw on that table, and their signatures stay the same because other files call them.

The obvious smaller alternative is to name the column numbers with an enumeration and keep the switch. That makes the cases readable, but the headings would still be a separate list whose order has to match the enumerators, which is the actual weakness. Splitting the shared case body into four separate cases has the same limit, and it also repeats the presence check four times. A table of functions removes the second ordering altogether.

The four side columns differ in three things only: the presence bit, the member that holds the value, and the function that turns it into text. I make those the parameters of one function template, `SideCell`, so a row reads as `SideCell<kInDir1, &CompareEntry::size1, SizeText>`. The presence check then exists once and applies to sizes and dates alike. `NameText` already has the signature the table needs and goes in directly. `FlagCode` takes the state and returns a reference, so it needs the small adapter `FlagCell`. The order of definitions is no obstacle, because `rows/row_text.h` declares `NameText`, `SizeText` and `DateText` ahead of the table.

Take a file that exists only in the source, with state 0x101, name "only1.txt", `size1` 1 and `size2` 0. Today column 2 makes `dir1` true, 0x101 & `kInDir1` is nonzero, and the cell is "1". Column 4 makes `dir1` false, 0x101 & `kInDir2` is 0, and the cell is empty. With the table, column 2 calls `SideCell` for `kInDir1` and `size1` and gives "1", while column 4 calls it for `kInDir2` and `size2` and gives the empty text. The second result matters: without the presence check, that cell would show "0" for a file that does not exist.

Column numbers outside the row need explicit care. At present the `default` case answers an index such as 6 or -1 with an empty string, whereas indexing an array with either would be undefined behaviour. `RowCell` therefore tests `column < 0 || column >= kColumnCount` first and returns the empty string as before. `RowCells` runs its own loop from 0 up to `kColumnCount`, so it can use the table directly without repeating that test for every cell.

The table's length must also match `kColumnCount`, which the header fixes at 6. A `std::array` of that size would accept too few rows and fill the rest with null function pointers, which would only fail when called. I let a plain array take its size from its rows and compare `std::size(kColumns)` with the constant in a `static_assert`, so a forgotten or surplus row stops the build. `std::size` is the reason for including `<iterator>`. The headings remain a function-local static of `std::string`, now filled from the table on first use, so callers still receive a reference to the same type.

No caller should notice any difference, so tests should pin the present output. The most useful case is a record in both directories with four distinct values in `size1`, `time1`, `size2` and `time2`, because a swapped member or side then changes a cell. Beside it I would check one record for each single side, all six headings in order, and `RowCell` at -1 and 6. Comparing `RowCell` with the matching element of `RowCells` under both values of `NameForm` would confirm that the two paths agree.

@@ -1,6 +1,7 @@
 #include "rows/row_text.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "engine/flag_table.h"
 #include "platform/dir_search.h"
@@ -8,9 +9,41 @@
 
 namespace dolvanik {
 
+namespace {
+
+std::string FlagCell(const CompareEntry& entry, NameForm) { return FlagCode(entry.state); }
+
+// A size or date cell of one side: empty where the file does not exist on that side.
+template <uint32_t kPresence, int64_t CompareEntry::*kValue, std::string (*kText)(int64_t)>
+std::string SideCell(const CompareEntry& entry, NameForm) {
+    return (entry.state & kPresence) != 0 ? kText(entry.*kValue) : std::string();
+}
+
+struct Column {
+    const char* heading;
+    std::string (*text)(const CompareEntry& entry, NameForm form);
+};
+
+// The columns in logical order: the one place that says what a column is.
+constexpr Column kColumns[] = {
+    {"Kennzeichen", FlagCell},
+    {"Dateiname", NameText},
+    {"Größe 1", SideCell<kInDir1, &CompareEntry::size1, SizeText>},
+    {"Datum 1", SideCell<kInDir1, &CompareEntry::time1, DateText>},
+    {"Größe 2", SideCell<kInDir2, &CompareEntry::size2, SizeText>},
+    {"Datum 2", SideCell<kInDir2, &CompareEntry::time2, DateText>},
+};
+static_assert(std::size(kColumns) == kColumnCount, "a row of kColumns for each column");
+
+}  // namespace
+
 const std::array<std::string, kColumnCount>& ColumnHeadings() {
-    static const std::array<std::string, kColumnCount> headings = {
-        "Kennzeichen", "Dateiname", "Größe 1", "Datum 1", "Größe 2", "Datum 2"};
+    static const std::array<std::string, kColumnCount> headings = [] {
+        std::array<std::string, kColumnCount> texts;
+        for (int column = 0; column < kColumnCount; ++column)
+            texts[column] = kColumns[column].heading;
+        return texts;
+    }();
     return headings;
 }
 
@@ -51,29 +84,14 @@
 }
 
 std::string RowCell(const CompareEntry& entry, int column, NameForm form) {
-    switch (column) {
-        case 0:
-            return FlagCode(entry.state);
-        case 1:
-            return NameText(entry, form);
-        case 2:
-        case 3:
-        case 4:
-        case 5: {
-            const bool dir1 = column <= 3;
-            if ((entry.state & (dir1 ? kInDir1 : kInDir2)) == 0) return std::string();
-            if (column == 2 || column == 4) return SizeText(dir1 ? entry.size1 : entry.size2);
-            return DateText(dir1 ? entry.time1 : entry.time2);
-        }
-        default:
-            return std::string();
-    }
+    if (column < 0 || column >= kColumnCount) return std::string();
+    return kColumns[column].text(entry, form);
 }
 
 std::array<std::string, kColumnCount> RowCells(const CompareEntry& entry, NameForm form) {
     std::array<std::string, kColumnCount> cells;
     for (int column = 0; column < kColumnCount; ++column)
-        cells[column] = RowCell(entry, column, form);
+        cells[column] = kColumns[column].text(entry, form);
     return cells;
 }
 
